The tests for printed report tickets leave real gaps. The daily ticket case has a single day, so its total row repeats that day's figures and would look right even if nothing were summed. We also want a ticket covered that has a quantity column, a second text column and cells with no value, because a misplaced blank would put a figure under the wrong heading. Finally, the text of a printed cell should be checked directly, including a rate against an amount. The existing checks must stay at least as strict, and program behaviour must not change.

The daily ticket case builds a table with one row, 2024-06-03 with 2 tickets and 1500 centimes, and takes its total from reportTotal. The expected row is "2024-06-03 | 2 | 15,00" and the expected total is "Σ | 2 | 15,00". Apart from the first cell the two lines are identical, so a total that merely copied the last row behind a "Σ" would satisfy this check. The case shows that a total is printed, but it does not show that anything is added up.

The smallest cure is a second day. With 2024-06-04 holding 3 tickets and 2050 centimes, the rows print as "2024-06-03 | 2 | 15,00" and "2024-06-04 | 3 | 20,50", and the total has to be "Σ | 5 | 35,50". Neither 5 nor 35,50 occurs in a row, so copying either day now fails. The first day keeps its values, and its printed line is still expected exactly as before, so the case only becomes stricter. The part that clears the rows and keeps the stale total still works, because that total remains set from the two days.

The second gap concerns the shape of the table. The daily columns are one text column followed by a count and an amount, and every cell is filled. The domain header promises more: a total row has "Σ" first, nothing under the other text columns, and a missing cell counts as 0 in a sum. ReportCell can also hold nothing at all. Apart from the leading "Σ", none of this is exercised by a daily table, so I want a ticket with product, supplier, quantity and sales columns.

In that table the first product has every cell, with 1500 thousandths and 4500 centimes, and it prints as "Olives | Grossiste | 1,5 | 45,00". The second has no supplier and no sales figure but a quantity of 1200, so it must print as "Dattes |  | 1,2 | ". The total must be "Σ |  | 2,7 | 45,00". Checking whole lines matters here: tableLines joins cells with a bar, so a dropped blank would shorten the line and a shifted figure would land in the wrong place. Both mistakes become visible in the string.

I leave the heading line out of that comparison by taking the lines from index 1. The daily case already pins its French headings, and the new case is about blanks and sums. I chose quantities with a single decimal, since the screen check already expects 1500 to read "1,5" and the header describes only money and daily days as differing on screen. That avoids relying on how a whole quantity is written, which would be a separate question.

With a third table to print, building a ReportTicketView with three empty texts, "fr" and kMade would be repeated once more. Since these cases want only the printed lines, I prefer a small helper that takes a table and returns them. The daily and empty checks can use it too. The profit case keeps its own view, because it supplies a shop name, a title and a period, and it needs the object for logicalWidth and for rendering.

The third gap is ticketCell itself. Going through a full ticket makes it hard to tell a wrong cell format from a wrong layout, so I want direct checks next to the ones for screenCell. A cell holding nothing gives an empty text, ProfitLine::marginRate gives "Taux de marge", a count of 12 gives "12", and 1500 as a quantity gives "1,5". The day "2024-06-03" stays as it is, which is the deliberate contrast with the screen, where a daily report rewrites it as "03/06/2024".

The most useful pair there is the same number with and without the percent argument. As money, 2534 prints as "25,34", with a comma, two decimals and no currency symbol. With percent set it prints as "25.3 %", with a point and one decimal. Holding the number and the column type constant means that only the argument can explain the difference. An error that treated every amount as a rate, or the reverse, would then fail in a check that names the cause.

The comment at the top says that the last test calls the text helpers directly and covers the screen formats. With a separate test for printed cells there are two such tests, so that sentence has to say so. No new include is needed: ReportCell and reportTotal come with the ticket header, ticketCell is declared beside screenCell, and an empty ReportCell can be written without naming std::monostate. Only expectations and test support change, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks printed tickets and report texts, mostly against exact French strings. Tables are built
  * by hand, given to a ReportTicketView and read back through tableLines, where a bar separates the
- * cells; one case also renders the ticket to an image. The last test calls the text helpers
- * directly, covering screen formats that differ from the printed ones.
+ * cells; one case also renders the ticket to an image. The last two tests call the text helpers
+ * directly: one for the printed cells, one for the screen formats that differ from them.
  */
 #include "features/reports/application/report_ticket.h"
 
@@ -28,6 +28,12 @@
   return t;
 }
 
+// The table part of a French ticket, for the cases that do not look at the shop, title or period.
+QStringList frenchLines(const ReportTable& table) {
+  const ReportTicketView view(table, {}, {}, {}, QStringLiteral("fr"), kMade);
+  return view.tableLines();
+}
+
 TEST(ReportTicketTest, ProfitTicketWritesTheRateWithAPointAndAmountsWithoutSymbol) {
   ReportTicketView view(profitTable(), QStringLiteral("Épicerie"), QStringLiteral("Profits et pertes"),
                         QStringLiteral("03/06/2024"), QStringLiteral("fr"), kMade);
@@ -45,19 +51,45 @@
 TEST(ReportTicketTest, DailyTicketKeepsTheServiceDaysAndEndsWithTheTotal) {
   ReportTable t;
   t.columns = {RCol::day, RCol::tickets, RCol::sales};
-  t.rows = {{QStringLiteral("2024-06-03"), qint64(2), qint64(1500)}};
+  // Two days, so that the total cannot be mistaken for a copy of a row.
+  t.rows = {{QStringLiteral("2024-06-03"), qint64(2), qint64(1500)},
+            {QStringLiteral("2024-06-04"), qint64(3), qint64(2050)}};
   t.total = reportTotal(t.rows, t.columns);
-  ReportTicketView view(t, {}, {}, {}, QStringLiteral("fr"), kMade);
-  EXPECT_EQ(view.tableLines(),
+  EXPECT_EQ(frenchLines(t),
             (QStringList{QStringLiteral("Jour | Nombre de ventes | Ventes"), QStringLiteral("2024-06-03 | 2 | 15,00"),
-                         QStringLiteral("Σ | 2 | 15,00")}));
+                         QStringLiteral("2024-06-04 | 3 | 20,50"), QStringLiteral("Σ | 5 | 35,50")}));
   // Nothing in the period: the empty line and no total.
   t.rows.clear();
   // t.total still holds the sums taken before the clear, so this also shows that the view leaves
   // out a total when there are no rows.
-  ReportTicketView empty(t, {}, {}, {}, QStringLiteral("fr"), kMade);
-  EXPECT_EQ(empty.tableLines().value(1), QStringLiteral("Rien sur cette période"));
-  EXPECT_EQ(empty.tableLines().size(), 2);
+  const QStringList empty = frenchLines(t);
+  EXPECT_EQ(empty.value(1), QStringLiteral("Rien sur cette période"));
+  EXPECT_EQ(empty.size(), 2);
+}
+
+TEST(ReportTicketTest, MissingCellsStayBlankAndCountNothingInTheTotal) {
+  ReportTable t;
+  t.columns = {RCol::product, RCol::supplier, RCol::qty, RCol::sales};
+  t.rows = {{QStringLiteral("Olives"), QStringLiteral("Grossiste"), qint64(1500), qint64(4500)},
+            {QStringLiteral("Dattes"), ReportCell(), qint64(1200), ReportCell()}};
+  t.total = reportTotal(t.rows, t.columns);
+  // A blank cell keeps its bar, so the figures after it stay under their own headings.
+  EXPECT_EQ(frenchLines(t).mid(1),
+            (QStringList{QStringLiteral("Olives | Grossiste | 1,5 | 45,00"), QStringLiteral("Dattes |  | 1,2 | "),
+                         QStringLiteral("Σ |  | 2,7 | 45,00")}));
+}
+
+TEST(ReportTextsTest, TicketCellsLeaveOutTheSymbolAndKeepTheDays) {
+  const QString fr = QStringLiteral("fr");
+  const auto l = lookupAppLocalizations(QLocale(fr));
+  EXPECT_TRUE(ticketCell(*l, fr, ReportCell(), ColType::money, false).isEmpty());
+  EXPECT_EQ(ticketCell(*l, fr, ProfitLine::marginRate, ColType::text, false), QStringLiteral("Taux de marge"));
+  EXPECT_EQ(ticketCell(*l, fr, QStringLiteral("2024-06-03"), ColType::text, false), QStringLiteral("2024-06-03"));
+  EXPECT_EQ(ticketCell(*l, fr, qint64(12), ColType::count, false), QStringLiteral("12"));
+  EXPECT_EQ(ticketCell(*l, fr, qint64(1500), ColType::qty, false), QStringLiteral("1,5"));
+  // The same number in the same column type: only the percent argument makes it a rate.
+  EXPECT_EQ(ticketCell(*l, fr, qint64(2534), ColType::money, false), QStringLiteral("25,34"));
+  EXPECT_EQ(ticketCell(*l, fr, qint64(2534), ColType::money, true), QStringLiteral("25.3 %"));
 }
 
 TEST(ReportTextsTest, ScreenCellsCarryTheSymbolAndRewriteTheDailyDays) {
